Buttons and clip events can call only three of the hero's methods by name: Invade, OnSwordCollider and OffSwordCollider. Content that wants to hurt him or set his rank strength has no operation for it, and writing SpartanHealth as a field changes the number without moving the health bar.

Please make TakeDamage, BossTakeDamage and UpgradeCharacter callable by those names, with UpgradeCharacter taking the rank index as its argument. This lets a button, a clip or a test drive his health the way play does. The existing field names and operations must stay as they are.

The describe function is the one place where the hero's members get the text names that the registry uses. Its chain ends with three op entries, Invade, OnSwordCollider and OffSwordCollider, and nothing else on the hero can be called by name. The header already declares TakeDamage, BossTakeDamage and UpgradeCharacter as public methods, so the behaviour exists and only the registration is missing.

Content could try to work around this through the fields, but that is a poor substitute. A field entry writes straight into the member, so giving SpartanHealth a new value stores a number and does nothing more. The hero's methods do the rest: a hit lowers the bar and may kill him, and a rank change plays its effect, sets health and maximum, and fills the bar. I want content to go through those methods instead of imitating them with raw values.

The registry already supports what I need. The op function accepts a parameterless method, and a second overload accepts a method with one argument, which it reads with the same codec as a field value. UpgradeCharacter takes an int, and int fields such as helmetCount are already described here, so the codec for that type is in use. That means I can register all three methods directly by member pointer, without wrappers and without touching the header.

I put the three entries in a small function in an unnamed namespace, describeHealthOperations, which describe calls after its own chain. Appending them to the chain would work equally well at run time. However, the existing three operations are there because his run and attack clips call them, while the new ones are an entry point for content in general and carry an argument rule worth explaining. A separate function gives that explanation a place of its own. The methods are public, so a free function may take their addresses.

I considered exposing Ressurrect too, since it sits next to the damage methods in the header, and I leave it out. It returns a px::Routine, and an operation discards whatever the method returns, so the call would probably never run the routine to its end. Move and layOutStack are parameterless as well, but they belong to the hero's own physics step and frame, and calling them from a button has no clear meaning. A comment records the reason for Ressurrect, because it is the one someone is most likely to try next.

Take a hero whose SpartanHealth is 10, the default. Today, looking up TakeDamage among his operations finds no entry, so a clip event with that name reaches nothing on him and his health stays at 10. With the new entry the call runs the method, which takes one point and leaves 9; BossTakeDamage on a fresh hero takes two and leaves 8. UpgradeCharacter with the argument 3 sets the strength for rank index 3, where today that name is equally unknown.

The argument has two kinds of bad value, and they behave differently. An index outside 0 to 7, such as 9, is still a valid int, so the method runs and leaves health and maximum alone, as the header promises. A missing argument or a string such as "three" fails in the codec and is treated as broken content, which is the registry's usual rule. I add no range check of my own, because the method already settles that case.

One effect needs a check in the content. A clip event calls its operation on every component of the object that registered the name. If a clip on the hero already carries an event called TakeDamage, it would now take effect, and if another component on his object offers the same name, both would be called. The "Type.Op" form limits the call to one type, so I mention it in the comment. I also still have to check how TakeDamage behaves when he is already dead, since a button can now be pressed at any moment.

The comment at the top of the file says that three parameterless methods are operations, which stops being true, and the comment above describe should say where a further health operation goes. A test should find all six names among the registered operations, call the two damage operations and see 9 and 8 from a start of 10, and pass UpgradeCharacter both a valid index and a string. The field entries keep their names and order, so the scene dump should not change, and the three clip operations keep their entries.

@@ -1,6 +1,8 @@
 /*
  * Ties the hero's members to the text names by which the registry knows them: the data members as
- * fields, and three parameterless methods as operations. It only hands over names and member
+ * fields, and six methods as operations. Three of the operations are called by his run and attack
+ * clips. The other three, the two kinds of hit and the strength of a rank, are there for any button,
+ * clip event or test that wants to drive his health. It only hands over names and member
  * pointers, so it reads and changes no hero. The header merely forward-declares the level, siege
  * and joystick types that some of these references point to; their full definitions come in here.
  */
@@ -13,14 +15,37 @@
 
 namespace phalanx {
 
+namespace {
+
+// The operations on the hero's health. Each one is the method that play itself uses, so the health
+// bar, the rank-up effect and a death follow just as they do in the level.
+// A clip event calls its operation on every component of the object that registered the name; the
+// form "Type.Op" reaches the hero alone when another component there offers the same one.
+void describeHealthOperations(px::Fields<CharacterHandler>& f) {
+    using C = CharacterHandler;
+    // One point of damage, and the boss's two. Neither takes an argument, and either may kill him.
+    f.op("TakeDamage", &C::TakeDamage)
+        .op("BossTakeDamage", &C::BossTakeDamage)
+        // The argument is the rank index, a number. An index outside 0 to 7 leaves his health and
+        // maximum as they are; a missing or mistyped argument is broken content.
+        .op("UpgradeCharacter", &C::UpgradeCharacter);
+    // Ressurrect is left out on purpose: it returns a routine, and an operation drops the value
+    // that its method returns.
+}
+
+}  // namespace
+
 // Static, because it describes the class and not one hero. A new data member or clip-called method
-// stays unknown to the registry until it gets an entry here.
+// stays unknown to the registry until it gets an entry here. A further operation on his health goes
+// into describeHealthOperations, which is called at the end.
 void CharacterHandler::describe(px::Fields<CharacterHandler>& f) {
     using C = CharacterHandler;
     // The strings are separate from the C++ identifiers, so renaming a member does not rename its
     // entry. Case matters: enemyshieldPrefab and enemyShieldPrefab are two different members. A
     // value given to joystick, animator or playerRigidbody lasts only until start() looks them up
-    // again, and Move() recomputes speed and velocity.
+    // again, and Move() recomputes speed and velocity. A value given to SpartanHealth or
+    // SpartanMaxHealth is stored and nothing more; to move the health bar along with the health,
+    // call one of the health operations.
     f.field("gameManager", &C::gameManager)
         .field("catapultHandler", &C::catapultHandler)
         .field("arrowRainHandler", &C::arrowRainHandler)
@@ -68,9 +93,13 @@
         .field("myRadius", &C::myRadius)
         .field("powerUpCircle", &C::powerUpCircle)
         .field("isMaxRank", &C::isMaxRank)
+        // Named by the events of his clips: the run clip's strides, and the attack clip's switching
+        // of the sword.
         .op("Invade", &C::Invade)
         .op("OnSwordCollider", &C::OnSwordCollider)
         .op("OffSwordCollider", &C::OffSwordCollider);
+
+    describeHealthOperations(f);
 }
 
 
